An entry of the show's effect list can be a reference, such as "ref=push", instead of a full definition. When such an entry comes before the real "push" definition, looking up "push" finds the reference, so the real definition's keys are ignored. When a "ref=custom" entry follows the "custom" definition, the random pool receives that definition's transitions twice. The result should not depend on list order. A name should stand for its full definition, and for a reference only when no full definition exists. Lookup by index should agree. Each checked child of a drawn "custom" entry should enter the pool once.

FindDefinition walks the first list_count_ entries of definitions_ and returns the first whose name matches. An entry's name is the value of its "ref" key when it has one, and its class text otherwise. The loop therefore treats two different things alike: an entry that defines "push" and an entry that only refers to "push". Whichever comes first wins.

That matters because TEffectProp relies on this lookup. For a description in reference form, its header says that keys the object lacks come from the show's definition of the name, and effect_prop.cpp asks FindDefinition for it. If the answer is itself a reference, the missing keys are searched in an object that was never meant to hold them all. Worse, a reference entry placed before its target resolves to itself, so it inherits nothing from the definition further down.

Take a list whose entry 0 has "ref=push" and "time=500", and whose entry 1 has class text "push" and "direction=1000". Today FindDefinition("push") returns entry 0, which has no "direction" key, and FindEffect("push") returns 0. With the entries swapped, the same two calls give the full definition and index 0. The author has only changed the order, yet the slides that refer to "push" get different parameters.

The rule I want is that the first entry with the name as its class text wins, wherever it stands, and the first reference is used only when no such entry exists. For the list above, FindDefinition("push") then returns entry 1 and FindEffect("push") returns 1. A list with just one entry for a name gives what it gives now, whether that entry is a definition or a reference. Two full definitions of one name still resolve to the first of them.

I keep the fallback to a reference on purpose. Skipping references entirely would be simpler, but a list that has only "ref=push" would then have no definition of "push" at all. Slides that take keys from that entry today would lose them. The constructor probably also uses this lookup to decide which built-ins are missing, so whether a name is found must not change, only which of several entries answers.

FindEffect has the same first-match loop, written over GetEffect(i).GetName() and covering all of definitions_. If I corrected only FindDefinition, a caller could get one entry by name and the index of another. So both should share one search over a span of entries: FindDefinition passes the project's part, and FindEffect passes everything. The name rule in the present FindDefinition is the one the header of TEffectProp describes, so reading the name from the entry directly should give FindEffect the same names as before. The span needs its own standard include.

A single pass is enough for the search. It returns at once on a full definition and remembers the position of the first matching reference on the way. Two passes, one for each form, would read the "ref" key of the entries twice for no benefit. A result of -1 still means that no name matches, which FindDefinition turns into nullptr.

The pool has a related fault. For an entry named "custom", PoolPrototypes walks prop.Definition().Objects(), and for a reference that is the definition referred to. Suppose entry 0 is a "custom" definition with two children marked "checked=1", and entry 1 is "ref=custom" without children. Entry 0 adds two transitions, and entry 1 adds the same two again, so the pool gets four and those slide-based transitions are twice as likely as intended. In the opposite order, the reference resolves to itself and adds nothing, so the total is two.

This fault cannot be left for later, because the corrected lookup would make the opposite order double the children as well. One option is to walk only prop.Object(). That stops the repetition, but it loses a case that works today: a "custom" definition with "checked=0" followed by a "ref=custom" entry with "checked=1" currently puts the definition's children into the pool through the reference. I would rather keep that.

Instead, I let a drawn "custom" entry contribute its own children and then those of its definition, and I remember which objects have already contributed. For a full definition the two are the same object, so the second turn does nothing. The example with two children gives two transitions in either order. If the reference in entry 1 also has one checked child of its own, the pool gets three from these entries, whereas today that child is ignored and the definition's two are repeated. This fits the manager's header, which promises one transition per child object whose "checked" is "1". The list of remembered objects stays tiny, so a linear std::find is adequate.

One consequence deserves attention. A reference that lacks "checked" now probably inherits it from a full definition further down, because GetChecked reads through the description's form. So an early "ref=push" without the key is no longer drawn if the later "push" says "checked=0". That is already how it should behave when the definition comes first, so I consider it part of making the order irrelevant. The default of true still applies when the key is found nowhere.

Tests should pin both orders of a reference and its definition, checking that FindDefinition returns the full definition and that FindEffect gives its index. They should also cover a list with only a reference, a differently cased name, and two full definitions where the first wins. For the pool, I would count the prototypes for "custom" and "ref=custom" in both orders, for a reference with a checked child of its own, and for an unchecked definition that a checked reference brings in.

@@ -4,11 +4,15 @@
  * per-slide effects, slide transition plans, and the prototypes of the random pool. definitions_
  * holds pointers into the project's list followed by the added built-ins, which built_ins_ owns.
  * list_count_ marks where the project's own part ends, and the name lookup and the pool only look
- * there. Dispose clears these pointers before it releases the project and the built-ins.
+ * there. An entry of the list may itself be a reference ("ref=push"): a name stands for the first
+ * entry that defines it, wherever that is in the list, and for a reference only when no entry
+ * defines it. Dispose clears these pointers before it releases the project and the built-ins.
  */
 #include "effects/effect_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "config/case_fold.h"
 #include "effects/kvl_effect.h"
@@ -36,6 +40,32 @@
     for (const TBuiltIn& b : kBuiltIns)
         if (SameName(name, b.name)) return true;
     return false;
+}
+
+// The effect name of a list entry, and whether the entry only refers to that effect.
+struct TEntryName {
+    std::string_view name;
+    bool is_reference;
+};
+
+// An entry that has a "ref" key is named by that key's value, any other by its class text.
+TEntryName EntryName(const TIniObject& entry) {
+    if (const TIniItem* ref = entry.FindKey("ref")) return {ref->Value(), true};
+    return {entry.ClassText(), false};
+}
+
+// The position of the entry that a name stands for, or -1 when no name matches. The first entry
+// that defines the name wins, even when a reference to it comes earlier: the reference lacks the
+// keys it expects from the definition. Without a definition the first reference is taken.
+int32_t FindEntry(std::span<const TIniObject* const> entries, std::string_view name) {
+    int32_t first_reference = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TEntryName entry = EntryName(*entries[i]);
+        if (!SameName(entry.name, name)) continue;
+        if (!entry.is_reference) return int32_t(i);
+        if (first_reference < 0) first_reference = int32_t(i);
+    }
+    return first_reference;
 }
 
 }  // namespace
@@ -100,22 +130,15 @@
 }
 
 int32_t TKVLEffectManager::FindEffect(std::string_view name) const {
-    // Linear and first match wins; -1 when no name matches.
-    for (int32_t i = 0; i < EffectCount(); ++i)
-        if (SameName(GetEffect(i).GetName(), name)) return i;
-    return -1;
+    // The same choice as FindDefinition makes, but the added built-ins are searched too.
+    return FindEntry(definitions_, name);
 }
 
 const TIniObject* TKVLEffectManager::FindDefinition(std::string_view name) const {
-    for (int32_t i = 0; i < list_count_; ++i) {
-        const TIniObject* o = definitions_[size_t(i)];
-        // A definition's own name; a definition in reference form is named by its object.
-        const TIniItem* ref = o->FindKey("ref");
-        // A definition that has a "ref" key is matched by that key's value rather than by its
-        // class text.
-        if (SameName(ref ? ref->Value() : o->ClassText(), name)) return o;
-    }
-    return nullptr;
+    // Only the project's own part of the definitions.
+    const std::span<const TIniObject* const> all(definitions_);
+    const int32_t i = FindEntry(all.first(size_t(list_count_)), name);
+    return i >= 0 ? definitions_[size_t(i)] : nullptr;
 }
 
 TSlideTransitionPlan TKVLEffectManager::SlideTransition(int32_t index) const {
@@ -142,14 +165,22 @@
 
 std::vector<TRef<TKvlTransition>> TKVLEffectManager::PoolPrototypes() const {
     std::vector<TRef<TKvlTransition>> pool;
+    // The "custom" objects whose children are in the pool already.
+    std::vector<const TIniObject*> customs;
     for (int32_t i = 0; i < list_count_; ++i) {
         const TEffectProp prop = GetEffect(i);
         const std::string name = prop.GetName();
         // A missing "checked" key counts as checked.
         if (IsBuiltInName(name) || !prop.GetChecked("checked", true)) continue;
         if (SameName(name, "custom")) {
-            for (const TIniObject* child : prop.Definition().Objects())
-                if (child->ReadFlag("checked", false)) pool.push_back(TKvlEffect::CreateCustom(child));
+            // A reference brings its own children and those of the definition it refers to. That
+            // definition is usually an entry of the list as well, so each object counts once.
+            for (const TIniObject* from : {&prop.Object(), &prop.Definition()}) {
+                if (std::find(customs.begin(), customs.end(), from) != customs.end()) continue;
+                customs.push_back(from);
+                for (const TIniObject* child : from->Objects())
+                    if (child->ReadFlag("checked", false)) pool.push_back(TKvlEffect::CreateCustom(child));
+            }
             continue;
         }
         // A definition that TKvlEffect::Create cannot turn into an effect yields null and is
